The start panel's month reading can bring the whole program down when the machine is short of resources. If the system refuses one of its two threads, or memory runs out while a scan is storing its rows, the exception is handled nowhere and the process ends, taking unsaved work in other windows with it.

A refused thread should still leave both lists filled, even if the window is busy for a moment. A scan that runs out of memory should leave its own list empty, as a failed query does, while the other list gets its rows.

The reading starts its scans in the constructor of LeituraDoMes, with a loop that assigns a new std::thread to each Varredura. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens under a process limit or when there is no room for another stack. The present loop has no answer to that.

Take the case where the first thread starts and the second is refused. The exception leaves the constructor with k at 1, so the members already built are destroyed, among them varreduras_[0].thread, which is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies at that point and no handler further up can help. If the first thread is the one refused, the exception travels out of the constructor into whoever asked for the reading, which is start-up code or an event handler, and probably ends the process as well.

The second hole is in varrer, which is the whole body of each thread. Each scan appends cells to a kit::RecordModel, whose buffers throw std::bad_alloc when realloc fails, and std::make_shared can throw the same. An exception that leaves a thread function also calls std::terminate. A start panel that cannot show birthdays is a small loss, but a program that vanishes with a half-typed record open is not.

For the refused thread I consider giving up the scan and leaving its list empty. That is simple, but it hides rows that the program can perfectly well read, since the main thread still exists. The scan needs nothing from its thread except time, so I prefer to run it on the main thread. The price is a window that does not respond while one table is read, and I accept that in a situation this rare.

The fallback should not run inside the constructor. The constructor's caller has not yet stored the new object in leituraAtual, and at start-up it would be held back before the window exists. A queued QMetaObject::invokeMethod on the reading itself fits better, because it is the mechanism varrer already uses for entregar. The call returns as usual, the scan runs when events are next processed, and a reading deleted before then takes its queued calls with it.

The loop stops at the first refusal, and every table from that index on goes to the queue. Asking again for the next thread would probably be refused too. Stopping there also keeps a useful property: if the first scan has no thread, no scan has one, so stopping a reading can still look at the first thread to know whether there is anything to wait for.

With the second thread refused, the new code catches the exception with k at 1. The appointments keep being read on their own thread, and varrer(1) is queued for the main thread. Whichever scan finishes last sees emCurso_.fetch_sub(1) return 1 and queues entregar, exactly as two threads would do. With both refused, the two queued scans run one after the other and the second one queues entregar.

One detail would turn the fallback into a lasting nuisance. varrer begins with setpriority on the calling thread, which lowers it to kPrioridadeDasVarreduras. Run on the main thread, that would slow the interface for the rest of the session, and an ordinary user is usually not allowed to raise the priority again. The call therefore has to belong to the thread's own lambda, so that a scan on the main thread leaves its priority alone.

For memory, I catch std::bad_alloc around the reading of the table and nothing wider. The scan is marked as not complete, and entregar already skips such a list. The code after the catch still runs, so emCurso_ is decremented, terminadas_ is set and the other list is delivered. Suppose the birthdays run out of memory while the appointments are read in full: today the process ends, while with the catch lstcompmes gets its rows and lstnivermes stays empty.

Catching the exception brings a new danger that the crash used to hide. v.handle is published so that stopping can call sqlite3_interrupt on it, and today it is set back to nullptr only by the statement after the scan. An exception would skip that statement, and in a reading that is not anticipated the connection then closes as banco goes out of scope. A later stop would interrupt a closed handle. A scope guard declared after banco clears the handle under m_ on every way out, before the connection can be released.

To have one clear place for the try, I separate reading a table from finishing a scan. The first part opens the connection and reads, and may leave early or throw. The second part does the countdown and the handover, and always runs. This also lets the nested condition around the open become an early return, without altering the order in which the key is awaited, the file opened and data_version taken.

A scan that failed for lack of memory may have stored a great many rows first, and the reading object can outlive the delivery. Keeping those rows would hold on to memory just when it is scarce. So entregar drops them with clearRows when it skips the list. It does so on the main thread, where the model was created, rather than in the worker.

An anticipated reading needs no special treatment. When carregarTelaInicial takes it, an incomplete scan counts as out of date and the month is read again by a plain reading. If that one runs out of memory too, its list stays empty, so there is no endless repetition. The wait before the first frame lasts only a few milliseconds, so a table still queued for the main thread delays that frame very little.

A test can lower the process limit with setrlimit around a call of carregarTelaInicial, as a user the limit applies to, and expect both lists filled and mesLido run once. It should also check that the main thread's niceness is still what it was. Running out of memory is harder to provoke reliably; an address space limit with a large agenda table may do it, and the check is then an empty lstnivermes beside a filled lstcompmes. The existing tests of stopping and replacing a reading should hold unchanged, since with both threads granted the sequence of steps is the same.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
@@ -28,7 +29,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -196,14 +199,15 @@
 // window's end stops it; a newer reading replaces it the same way. Stopping sets a flag the
 // scans look at between rows and interrupts the statements under way, then waits for the
 // threads; rows already sent are dropped with the object.
+// Short of resources it still ends: a scan the system gives no thread runs on the main thread,
+// from its event queue, and one that runs out of memory leaves its list empty.
 class LeituraDoMes : public QObject {
 public:
     LeituraDoMes(kit::RecordList* pai, QString arquivo, QString chave, const QDate& hoje,
                  bool antecipada)
         : QObject(pai), arquivo_(std::move(arquivo)), chave_(std::move(chave)), hoje_(hoje),
           antecipada_(antecipada) {
-        for (std::size_t k = 0; k < kVarreduras; ++k)
-            varreduras_[k].thread = std::thread([this, k] { varrer(k); });
+        iniciar();
     }
     ~LeituraDoMes() override { parar(); }
     LeituraDoMes(const LeituraDoMes&) = delete;
@@ -314,6 +318,8 @@
         return 1;
     }
 
+    void iniciar();
+    void lerTabela(std::size_t k);
     void varrer(std::size_t k);
     void esperar() {
         for (Varredura& v : varreduras_)
@@ -362,37 +368,66 @@
 // The month scans read every page of two whole tables once and need none of them again: their
 // connections have a small page cache (256 KiB), so that the kept connection's large cache
 // neither grows by those pages nor loses the pages it holds for the next actions.
+void LeituraDoMes::lerTabela(std::size_t k) {
+    Varredura& v = varreduras_[k];
+    // An anticipated reading starts while the key is still being derived.
+    if (antecipada_)
+        db::pendingDerivation(arquivo_, chave_).waitForFinished();
+    auto banco = std::make_shared<db::Connection>();
+    if (parar_.load() || !banco->open(arquivo_, chave_, db::Connection::Threads::OneAtATime))
+        return;
+    sqlite3_busy_handler(banco->handle(), aguardarBloqueio, this);
+    banco->execute(QStringLiteral("PRAGMA cache_size = -256"));
+    if (antecipada_) {
+        db::Query q;
+        if (q.open(banco, QStringLiteral("PRAGMA data_version")) && q.next())
+            v.versao = q.value(0);
+        v.banco = banco;
+    }
+    // Declared after `banco`: whichever way the scan ends, an exception included, the handle is
+    // forgotten before the connection can close, and parar never interrupts a closed one.
+    const auto esquecer = qScopeGuard([this, &v] {
+        const std::lock_guard<std::mutex> g(m_);
+        v.handle = nullptr;
+    });
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        v.handle = banco->handle();
+    }
+    if (k == 0)
+        lerCompromissosDoMes(banco, hoje_, parar_, v.linhas);
+    else
+        lerAniversariosDoMes(banco, hoje_, parar_, v.linhas);
+}
+
+// A thread for each scan, as long as the system gives them. From the first one it refuses on,
+// the tables are read on the main thread, one after the other, once it is back to its events:
+// the window does not respond meanwhile, but the lists get their rows. (So when the first scan
+// has no thread, none has, and parar has nothing to wait for; queued scans go with the object.)
+void LeituraDoMes::iniciar() {
+    std::size_t k = 0;
+    try {
+        for (; k < kVarreduras; ++k)
+            varreduras_[k].thread = std::thread([this, k] {
+                // The scans give way to the main thread, which builds and paints the window
+                // meanwhile. Only here: a scan on the main thread must not slow it for good.
+                setpriority(PRIO_PROCESS, id_t(gettid()), kPrioridadeDasVarreduras);
+                varrer(k);
+            });
+    } catch (const std::system_error&) {
+        for (; k < kVarreduras; ++k)
+            QMetaObject::invokeMethod(
+                this, [this, k] { varrer(k); }, Qt::QueuedConnection);
+    }
+}
+
+// One scan from its start to the handing over, on its thread or on the main one.
 void LeituraDoMes::varrer(std::size_t k) {
-    Varredura& v = varreduras_[k];
-    // The scans give way to the main thread, which builds and paints the window meanwhile.
-    setpriority(PRIO_PROCESS, id_t(gettid()), kPrioridadeDasVarreduras);
-    {
-        // An anticipated reading starts while the key is still being derived.
-        if (antecipada_)
-            db::pendingDerivation(arquivo_, chave_).waitForFinished();
-        auto banco = std::make_shared<db::Connection>();
-        if (!parar_.load() && banco->open(arquivo_, chave_, db::Connection::Threads::OneAtATime)) {
-            sqlite3_busy_handler(banco->handle(), aguardarBloqueio, this);
-            banco->execute(QStringLiteral("PRAGMA cache_size = -256"));
-            if (antecipada_) {
-                db::Query q;
-                if (q.open(banco, QStringLiteral("PRAGMA data_version")) && q.next())
-                    v.versao = q.value(0);
-                v.banco = banco;
-            }
-            {
-                const std::lock_guard<std::mutex> g(m_);
-                v.handle = banco->handle();
-            }
-            if (k == 0)
-                lerCompromissosDoMes(banco, hoje_, parar_, v.linhas);
-            else
-                lerAniversariosDoMes(banco, hoje_, parar_, v.linhas);
-            {
-                const std::lock_guard<std::mutex> g(m_);
-                v.handle = nullptr;
-            }
-        }
+    try {
+        lerTabela(k);
+    } catch (const std::bad_alloc&) {
+        // As a query that fails: the rows read so far are not shown, the other scan goes on.
+        varreduras_[k].linhas.completas = false;
     }
     // The last scan to end hands the rows over.
     if (emCurso_.fetch_sub(1) != 1)
@@ -435,8 +470,11 @@
     // current: taken in one step whatever their number.
     for (auto [lista, linhas] : {std::pair(w->lstcompmes, &varreduras_[0].linhas),
                                  std::pair(w->lstnivermes, &varreduras_[1].linhas)}) {
-        if (!linhas->completas)
+        if (!linhas->completas) {
+            // What a failed scan had read is of no use, and memory may be what it lacked.
+            linhas->modelo.clearRows();
             continue;
+        }
         lista->takeRows(linhas->modelo);
         if (lista->rowCount() > 0)
             lista->setCurrentRow(lista->rowCount() - 1);
